In the items-received dialog, a Shift click asks for the amount to take, and the amount box starts at 1 each time. A player who wants the same amount from several stacks has to set it again for each stack. The box should start with the amount last chosen while the dialog is open, limited to the stack's size. A newly opened dialog should start at 1 again.

In `take`, the Shift branch sets `q = 1` and passes it to `z_trk_box` with the range 1 to `n`, where `n` is the count of the clicked stack. `z_trk_box` replaces the value on OK, and the value it receives is probably also where the track bar starts. Nothing from one click reaches the next, because `q` is a local variable. With two stacks of 12, a player who sets 5 for the first sees the box start at 1 again for the second.

The amount has to outlive a single call of `take`, so I keep it in the dialog object as `ask_q`, starting at 1. A static variable inside `take` would also survive between clicks, but `itms_got_dlg` could not reset it. That reset matters because `make` returns a dialog that is probably reused for every run, so an amount chosen for one set of items would otherwise show up in an unrelated later one. I therefore set `ask_q` to 1 beside `taken = false`, where the other state of a run is prepared. The question itself moves into a small method, `ask_amount`, so that `take` remains a choice by key and the rule for the starting value sits in one place.

The starting value is `std::min(ask_q, n)`, since a stack can be smaller than the kept amount. After a choice of 5, a stack of 3 offers 3. If the player simply accepts that 3, storing it would lower the kept amount, and a following stack of 8 would offer 3, although the player asked for 5 and was only limited by the small stack. For that reason `ask_q` changes only when the confirmed value differs from the offer, so the stack of 8 offers 5. If the player moves the bar to 2 on the stack of 3, then 2 becomes the new amount.

Cancelling the box leaves both `q` and `ask_q` alone, and `take` returns before `take_itm`, as it does today. The key order also stays: Ctrl is tested first and gives 1, then Alt gives half, and only then Shift. Neither Ctrl nor Alt touches `ask_q`, because those amounts are not typed choices. A stack of one unit still opens the box, with the range 1 to 1, and accepting it keeps the earlier amount. The first Shift click of a run offers 1, exactly as before.

A test should run the dialog with `igf_show | igf_single` and stacks of 12, 3 and 8. It should choose 5 on the first stack, accept the 3 offered on the second, and check that the third offers 5. It should also cancel one box and check that the next offer is unchanged and no units moved. A second run should then offer 1 on its first Shift click.

@@ -29,10 +29,14 @@
     // Set for one modal run and cleared after it, because the vector belongs to the caller or is a
     // local copy.
     std::vector<itm2_t>* items = nullptr;  // the items shown (not owned)
+    // Kept between the clicks of one run, so that equal amounts of several stacks are set once.
+    int32_t ask_q = 1;            // amount the Shift box offers
 
     ~itms_dlg_t() override;
     void create() override;
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override;
+    // Ask amount: the track box for a stack of n units; false (q unchanged) when it is cancelled.
+    bool ask_amount(int32_t n, int32_t& q);
     // Take: the amount the keys choose of cell i; ends the run once nothing is left.
     void take(int32_t i);
 };
@@ -68,6 +72,19 @@
     }
 }
 
+bool itms_dlg_t::ask_amount(int32_t n, int32_t& q)
+{
+    // A stack smaller than the kept amount offers all of its units: 5 kept and 3 there give 3.
+    const int32_t offer = std::min(ask_q, n);
+    int32_t v = offer;
+    if (!z_trk_box(v, 1, n, 1, nullptr, box_txt_t(nullptr), box_txt_t(nullptr), 0, {})) return false;
+    // An offer accepted as it stands is no new choice. Otherwise one small stack would lower the
+    // amount for the larger ones after it.
+    if (v != offer) ask_q = v;
+    q = v;
+    return true;
+}
+
 void itms_dlg_t::take(int32_t i)
 {
     itm2_t* it = list->itm_at(i);
@@ -80,10 +97,8 @@
         q = 1;
     else if (ui_alt_down())
         q = std::max(n / 2, 1);
-    else if (ui_shift_down()) {
-        q = 1;
-        if (!z_trk_box(q, 1, n, 1, nullptr, box_txt_t(nullptr), box_txt_t(nullptr), 0, {})) return;
-    }
+    else if (ui_shift_down() && !ask_amount(n, q))
+        return;
     // Set from the units actually given, not from the click, since take_itm can return 0.
     if (take_itm(*it, q) > 0) taken = true;
     list->reload_icons();
@@ -135,6 +150,8 @@
         d->set_title(caption.empty() ? get_text(u"s_got_itms_c").n : caption);
         d->take_single = (flags & igf_single) != 0;
         d->taken = false;
+        // An amount chosen for earlier items says nothing about these.
+        d->ask_q = 1;
         d->items = &items;
         // Whole rows of five, and ten cells at least.
         items.resize((items.size() + 9) / 10 * 10);
